Several track mapping tests read the video, audio or subtitle track of a record without first checking that it is there. If the mapping ever leaves out such a track, these tests read missing data, which is undefined behaviour and can end the whole test run. The HDR, rotation and frame rate cases do check, but stop at the first record without a video and do not say which case it was. A missing track should give an ordinary failure, looped cases should be named, and checks on a separate report or case should still run.

The mapping tests exist to tell me what is wrong when `map_report` changes. Several of them only do that while the record still has the tracks they expect. They go straight to `r.video->width`, `r.audio[0].channels` or `r.subtitles[0].codec`, and nothing in front of those reads confirms that the track exists.

`MediaRecord::video` is a `std::optional<VideoTrack>`, and `audio` and `subtitles` are vectors. Using `->` on an empty optional is undefined behaviour, and so is indexing a vector past its end. GoogleTest cannot turn either into a failed check. Depending on the library and build settings, the process may abort or crash, or the test may compare whatever memory it happens to read. In the first two outcomes, later tests in the same process do not run.

The catalogue test shows the problem most clearly. Its report holds one video track with the id " AVC1-extra ", three audio tracks with the ids "0x37", "0x55" and "AVC1", and one text track with the id "55". Suppose a faulty mapping drops an audio track whose id cannot be read as a tag, so that the third one disappears. Under the present lines, `r.audio[2]` then reads past the end of a vector of two elements. The mistake this test should explain becomes a read of memory that belongs to no track.

With the list comparison I have in mind, the same faulty record gives the names "MP3" and "", and the expected list is "MP3", "", "". The comparison fails and prints both lists, so the lost track is obvious. It also catches a surplus fourth track, which the three index reads would pass over in silence.

For a single video or subtitle track, a fatal assertion placed just before the first read is enough. `ASSERT_TRUE(r.video)` leaves the test function when the optional is empty, so the members behind it are not touched. `ASSERT_EQ(r.subtitles.size(), 1u)` does the same for the vector and states how many tracks the report should yield. An `EXPECT_TRUE` alone would not do, because it records the failure and then lets the test walk into the same bad read.

A fatal assertion has a price, since it also skips everything after it in the same test. That matters where one test maps two separate reports. The aspect test first checks that "16:9" wins over the disagreeing "1.9", and then maps a second report with only "1.9" to expect "1.900". The catalogue test likewise ends with an unrelated report for the unknown id "ZZZZ". I give each second report a test of its own, so a failure in the first part does not hide the second.

The test for narrow members stays in one piece. Its video and audio values come from one report and one record, and they check one rule, namely that a number too large for its member keeps the low bits. The size check stands directly before the audio reads. If the video is missing, the audio values are not compared in that run. I accept that, because the missing video is already the finding to look at first.

The loop over the HDR, rotation and frame rate cases has the opposite problem. It does guard the read with `ASSERT_TRUE(r.video)`, but the assertion ends the whole test and carries no message. For the keys `{"FrameRate":"x","FrameRate_Original":"24"}`, a record without a video would today report only that `r.video` is false. The reader could not tell which case was running, and for an earlier case the remaining ones would not be tried at all.

In that loop I use a non-fatal `EXPECT_TRUE(r.video)` followed by `continue` when the optional is empty. The failure is still recorded, nothing is read from the missing track, and the next case runs. For the same keys the output then includes the text of `c.keys.dump()`, so the case can be found at once. A valid record still has to give a rate of 24000 for these keys, exactly as before.

To name the case I prefer `SCOPED_TRACE` over another `<< c.keys.dump()`. The present loop repeats that suffix on five checks, and the guard is the one check that lacks it. A trace at the top of the loop body applies to each failure raised until the end of that round, including one from a check that somebody writes later. The type is still added to a copy, so the trace shows only the keys that make up the case.

The loop over reports without a track list has the same gap in a milder form. Its warning check prints `report.dump()`, but the checks of `file_name` and of the absent video do not. A video that appears out of nowhere would therefore fail without saying which shape produced it. One trace per round covers all three checks. Nothing there reads from a track, so it needs no further guard.

I also consider a helper that returns the video track, or an empty one with a recorded failure when it is missing. It would be short to call, but the failure would point at the helper's own line, and the comparisons against the empty track would then add misleading failures. Plain assertions at the point of use are easier to read. For the audio names a helper does make sense, because `names_of` already builds exactly that list. Moving the loop into `audio_names` lets both places share it, and `names_of` keeps returning the same pair.

None of this alters what the mapping is expected to produce. The expected values keep their meaning: 1, 0 and 10 for the wrapped video members, 2 and 1 for the audio ones, and empty friendly name and URL for the unknown id. The new size checks follow from the reports themselves, since the narrow report holds one audio track and the catalogue report one text track. With the mapping as it stands, I expect the tests to pass as they do now.

What has to be pinned down is the behaviour of the tests when a track is missing. That can be tried by hand with a temporary mapping that drops a track: each affected test should fail with a readable message, and the process should carry on to the end. I see no need for a permanent test of that, because it would check GoogleTest and not the mapping. The only visible difference in a passing run is the two additional test names, and a filter that selects the suite by its name `TrackMapping` picks them up as well.

@@ -139,9 +139,10 @@
         Json{{"Media", {{"track", Json::array()}}}},
     };
     for (const auto& report : shapes) {
+        // Names the shape in the message of whichever check below fails.
+        SCOPED_TRACE(report.dump());
         const MediaRecord r = map_report(report, "x/y.mkv", CodecCatalogue{});
-        EXPECT_EQ(r.warnings, std::vector<std::string>{std::string(k_no_tracks_warning)})
-            << report.dump();
+        EXPECT_EQ(r.warnings, std::vector<std::string>{std::string(k_no_tracks_warning)});
         // The members taken from the path are filled in even when the report is useless.
         EXPECT_EQ(r.file_name, "y.mkv");
         EXPECT_FALSE(r.video);
@@ -237,9 +238,12 @@
         {{"@type", "Audio"}, {"Channels", "65538"}, {"SamplingRate", "4294967297"}},
     }));
     const MediaRecord r = map_report(report, "a.mkv", CodecCatalogue{});
+    // A track that is missing altogether has to fail here, before its members are read.
+    ASSERT_TRUE(r.video);
     EXPECT_EQ(r.video->width, 1u);
     EXPECT_EQ(r.video->height, 0u);
     EXPECT_EQ(r.video->bit_depth, 10);
+    ASSERT_EQ(r.audio.size(), 1u);
     EXPECT_EQ(r.audio[0].channels, 2);
     EXPECT_EQ(r.audio[0].sample_rate, 1u);
 }
@@ -294,11 +298,27 @@
     const Json report = report_of(Json::array({
         {{"@type", "Video"}, {"DisplayAspectRatio_String", "16:9"}, {"DisplayAspectRatio", "1.9"}},
     }));
-    EXPECT_EQ(map_report(report, "a", CodecCatalogue{}).video->display_aspect, "16:9");
-    const Json ratio =
+    const MediaRecord r = map_report(report, "a", CodecCatalogue{});
+    ASSERT_TRUE(r.video);
+    EXPECT_EQ(r.video->display_aspect, "16:9");
+}
+
+// Apart from the test above, so that a failure there does not keep this report from being checked.
+TEST(TrackMapping, AnUncommonAspectRatioIsShownWithThreeDecimals) {
+    const Json report =
         report_of(Json::array({{{"@type", "Video"}, {"DisplayAspectRatio", "1.9"}}}));
+    const MediaRecord r = map_report(report, "a", CodecCatalogue{});
+    ASSERT_TRUE(r.video);
     // 1.9 matches no common ratio, so it is printed with three decimals.
-    EXPECT_EQ(map_report(ratio, "a", CodecCatalogue{}).video->display_aspect, "1.900");
+    EXPECT_EQ(r.video->display_aspect, "1.900");
+}
+
+// Friendly names of the audio tracks in the order of the record. Comparing the whole list checks
+// the number of tracks as well, so a missing track fails the comparison and is never read.
+std::vector<std::string> audio_names(const MediaRecord& r) {
+    std::vector<std::string> names;
+    for (const auto& a : r.audio) names.push_back(a.codec_friendly);
+    return names;
 }
 
 TEST(TrackMapping, CatalogueLookupsNameVideoAndAudioButNotSubtitles) {
@@ -310,27 +330,31 @@
         {{"@type", "Audio"}, {"CodecID", "AVC1"}},
         {{"@type", "Text"}, {"CodecID", "55"}},
     }));
+    const MediaRecord r = map_report(report, "a", small_catalogue());
     // The video id " AVC1-extra " finds the entry AVC1 despite the spaces and the suffix, while
     // codec_id below keeps the text exactly as reported.
-    const MediaRecord r = map_report(report, "a", small_catalogue());
+    ASSERT_TRUE(r.video);
     EXPECT_EQ(r.video->codec_friendly, "H.264");
     EXPECT_EQ(r.video->codec_id, " AVC1-extra ");
-    EXPECT_EQ(r.audio[0].codec_friendly, "MP3");  // 0x37 is 55
-    EXPECT_EQ(r.audio[1].codec_friendly, "");     // 0x55 is 85
-    EXPECT_EQ(r.audio[2].codec_friendly, "");     // a video code is no audio tag
+    // In the order of the report: 0x37 is 55, which is listed; 0x55 is 85, which is not; and a
+    // video code is no audio tag.
+    EXPECT_EQ(audio_names(r), (std::vector<std::string>{"MP3", "", ""}));
     // The catalogue has an audio entry for 55, but it is not consulted for subtitles; the bare id
     // remains.
+    ASSERT_EQ(r.subtitles.size(), 1u);
     EXPECT_EQ(r.subtitles[0].codec, "55");
-
-    const Json unknown =
+}
+
+TEST(TrackMapping, AnIdTheCatalogueDoesNotKnowKeepsItsCodecAndId) {
+    const Json report =
         report_of(Json::array({{{"@type", "Video"}, {"Format", "X"}, {"CodecID", "ZZZZ"}}}));
-    // An id the catalogue does not know still keeps its codec and id; just the friendly name and
-    // the URL stay empty.
-    const MediaRecord u = map_report(unknown, "a", small_catalogue());
-    EXPECT_EQ(u.video->codec, "X");
-    EXPECT_EQ(u.video->codec_id, "ZZZZ");
-    EXPECT_EQ(u.video->codec_friendly, "");
-    EXPECT_EQ(u.video->codec_url, "");
+    const MediaRecord r = map_report(report, "a", small_catalogue());
+    ASSERT_TRUE(r.video);
+    EXPECT_EQ(r.video->codec, "X");
+    EXPECT_EQ(r.video->codec_id, "ZZZZ");
+    // Just the friendly name and the URL stay empty.
+    EXPECT_EQ(r.video->codec_friendly, "");
+    EXPECT_EQ(r.video->codec_url, "");
 }
 
 // The keys come from fourcc_key and format_key, so these tests do not depend on how a key is
@@ -359,11 +383,9 @@
     // caller's data.
     for (auto& t : streams) tracks.push_back(std::move(t));
     const MediaRecord r = map_report(report_of(std::move(tracks)), "f", naming_catalogue());
-    std::vector<std::string> audio;
-    for (const auto& a : r.audio) audio.push_back(a.codec_friendly);
     // A dash means there was no video track, while an empty string means there was one that
     // nothing could name.
-    return {r.video ? r.video->codec_friendly : "-", audio};
+    return {r.video ? r.video->codec_friendly : "-", audio_names(r)};
 }
 
 TEST(TrackMapping, NumericAudioIdsAreFormatTagsOnlyInWaveTagContainers) {
@@ -532,18 +554,21 @@
         {{{"FrameRate", "x"}, {"FrameRate_Original", "24"}}, std::nullopt, 0, 24000, "", ""},
     };
     for (auto& c : cases) {
-        // The type is added to a copy, so the messages below print just the keys that make up the
-        // case.
+        // Names the case in the message of whichever check below fails. The type is added to a
+        // copy, so the trace prints just the keys that make up the case.
+        SCOPED_TRACE(c.keys.dump());
         Json video = c.keys;
         video["@type"] = "Video";
         const MediaRecord r = map_report(report_of(Json::array({video})), "a", CodecCatalogue{});
-        // Stops the test if there is no video, as the checks below dereference it.
-        ASSERT_TRUE(r.video);
-        EXPECT_EQ(r.video->hdr_format, c.hdr) << c.keys.dump();
-        EXPECT_EQ(r.video->rotation, c.rotation) << c.keys.dump();
-        EXPECT_EQ(r.video->frame_rate_milli, c.rate) << c.keys.dump();
-        EXPECT_EQ(r.video->frame_rate_mode, c.mode) << c.keys.dump();
-        EXPECT_EQ(r.video->display_aspect, c.aspect) << c.keys.dump();
+        // The checks below dereference the video, so a case without one fails here and is left;
+        // the cases after it still run.
+        EXPECT_TRUE(r.video);
+        if (!r.video) continue;
+        EXPECT_EQ(r.video->hdr_format, c.hdr);
+        EXPECT_EQ(r.video->rotation, c.rotation);
+        EXPECT_EQ(r.video->frame_rate_milli, c.rate);
+        EXPECT_EQ(r.video->frame_rate_mode, c.mode);
+        EXPECT_EQ(r.video->display_aspect, c.aspect);
     }
 }
 
